The held sales tests barely look at the sale itself. After a resume, they check the id of the current sale and what went back on the held list, but not its lines, prices, discounts or customer. When writing the held sales fails, they check the count, the message and the log, but not whether the goods are still there. A cashier who parks a sale relies on getting it back as it was. Please cover that a resumed sale returns with what was set on it, that the next sale inherits none of it, and that a failed save loses no items.

The existing hold and resume test deletes one held sale, resumes the other and then compares `till.cart().id` with the id it read from the held list. After that it checks that the former current cart, the one with rice, is now on the held list. Nothing there looks inside the cart that came back. A resume that kept the id and lost the line would satisfy the comparison of ids.

The tests for failed saves have a similar gap. The one for holding checks that one held cart exists, that the message starts with "Something went wrong: " and that it is shown as an error. The one that loops over `deleteHeld` and `resumeHeld` checks that the held list is empty afterwards. For `deleteHeld` an empty list is the whole point, but for `resumeHeld` it would also be the result if the sale had simply vanished. These two outcomes must be told apart, because one is correct and the other loses the customer's goods.

The main addition is a test that sets something on every part of a sale that a cashier can change: a customer, a quantity, a unit price, a line discount and a sale discount. It holds that sale, starts another one, resumes the first and compares. I use `setLine` for the line, since it takes quantity, price and discount in one call. The values differ from what a freshly added line would have, so a resume that rebuilt lines from the catalogue would be caught. Rice goes to 2 at 1.50 with 10 percent off, while bread stays at 1 for 2.50 as an untouched neighbour.

As a concrete example, suppose resuming dropped line discounts. With the present checks, the id still matches and the held list still has the right cart, so the tests stay green. With the new test, the rice line should show 300 minus 30, which is 270 minor units, on its tile. Without the discount the tile would show 300, and the comparison with `Discount::ofPercent(10)` would fail as well. A second example is the failed save with `resumeHeld`: if the Tea sale disappeared, `held.empty()` would still be true today, whereas the new check expects one line named Tea at 300 in the current cart.

For the sale's total and its discounts row I read the texts from the panel before holding and compare them after the resume. I could write the expected amounts out, but how a sale discount is spread and rounded is the job of the totals, not of this test. What matters here is that the panel shows the same figures before and after. The line amount is different: 10 percent of 300 is a whole number, so writing 270 is safe and gives the test one absolute figure.

The sale in between deserves its own checks. After the hold, the customer button should read "Add customer" and the cart's discount should be none. Once bread is added, the total should be 2.50 with no discounts row. Leaking a discount into the next customer's sale would be as bad as losing it from the held one. Resuming a second time then swaps the two sales back, which shows that the plain sale also returns as it was and did not pick up the other's customer or discount.

Opening the held sales and pressing the resume button happens twice in the new test, so I put it into a small fixture helper beside the other sheet helpers. It takes the first `resumeHeld` button in a freshly opened sheet. I leave the button search in the existing test alone, because there a row has just been deleted from the same open sheet and the test deliberately picks a button that is still visible. The helper would have to close and reopen the sheet, and that would change what the older test covers.

In the older test I add only what follows from its own steps. The remaining held sale was a single bread without a customer, so after the resume the cart should have one line, the bread, with quantity 1 and no customer.

For the failed hold, I turn the count of held carts into an `ASSERT_EQ`, since the next checks index into `held[0]` and would otherwise read past an empty vector. They then expect both lines, with rice first at quantity 3, and an empty current cart. For the failed delete and resume, the expectation depends on the button: the cart holds Tea after `resumeHeld` and is empty after `deleteHeld`. `AppState` documents that a save failing after a successful operation is reported in the action's result while the change stands, so these expectations match its contract.

No production code has to change for this, and no existing check is weakened. The new test goes through the panel's own held button and sheet rather than calling `resumeHeld` on the state directly, because the customer button, tile and totals must also follow the swap. I do not cover a restart between hold and resume here. That would depend on the stored form of a cart, which probably belongs with the tests of the records and the store.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(q && p);
     q->edit()->setText(qty);
     p->setText(price);
+  }
+  // Opens the held sales and resumes the first one listed.
+  void resumeFirstHeld() {
+    till.click(panel()->heldButton());
+    ASSERT_EQ(till.host->layerCount(), 1);
+    till.click(till.inSheet<QPushButton>("resumeHeld"));
+    ASSERT_EQ(till.host->layerCount(), 0);
   }
   QString money(int64_t minor) {
     return QString::fromStdString(formatMoney(minor, till.state().data().settings.currency));
@@ -735,6 +742,10 @@
   till.click(resume);
   EXPECT_EQ(till.host->layerCount(), 0);
   EXPECT_EQ(till.cart().id, heldId);
+  ASSERT_EQ(till.cart().lines.size(), 1u);
+  EXPECT_EQ(till.cart().lines[0].product, bread);
+  EXPECT_DOUBLE_EQ(till.cart().lines[0].qty, 1);
+  EXPECT_FALSE(till.cart().customer);
   ASSERT_EQ(till.state().data().held.size(), 1u);
   EXPECT_EQ(till.state().data().held[0].lines[0].product, rice);
 
@@ -745,13 +756,59 @@
   EXPECT_FALSE(panel()->heldButton()->isEnabled());
 }
 
+// What was set on a sale (customer, quantity, price, discounts) is there again once it is resumed,
+// and the sale made in between has none of it, before the swap and after it.
+TEST_F(CartPanelTest, AHeldSaleComesBackWithWhatWasSetOnIt) {
+  Customer regular("Regular");
+  ASSERT_TRUE(till.state().saveCustomer(regular).ok());
+  till.state().setCartCustomer(till.state().data().customers.find(regular.id));
+  ASSERT_TRUE(till.state().setLine(till.cart().lines[0].key, 2, 150, Discount::ofPercent(10)));
+  till.state().setCartDiscount(Discount::ofAmount(100));
+  till.settle();
+  const QString total = panel()->totalValue("total")->text();
+  const QString discounts = panel()->totalValue("discounts")->text();
+
+  panel()->holdAction()->trigger();
+  till.settle();
+  EXPECT_EQ(panel()->customerButton()->fullText(), QStringLiteral("Add customer"));
+  EXPECT_TRUE(till.cart().discount.isNone());
+  till.state().addToCart(bread);
+  till.settle();
+  EXPECT_EQ(panel()->totalValue("total")->text(), money(250));
+  EXPECT_FALSE(panel()->totalShown("discounts"));
+
+  resumeFirstHeld();
+  ASSERT_EQ(till.cart().lines.size(), 2u);
+  EXPECT_EQ(till.cart().lines[0].product, rice);
+  EXPECT_DOUBLE_EQ(till.cart().lines[0].qty, 2);
+  EXPECT_EQ(till.cart().lines[0].unitPrice, 150);
+  EXPECT_EQ(till.cart().lines[0].discount, Discount::ofPercent(10));
+  EXPECT_EQ(till.cart().lines[1].product, bread);
+  EXPECT_EQ(till.cart().discount, Discount::ofAmount(100));
+  EXPECT_EQ(panel()->customerButton()->fullText(), QStringLiteral("Regular"));
+  EXPECT_EQ(tile(0)->amountLabel()->text(), money(270));  // 3.00 - 0.30
+  EXPECT_EQ(panel()->totalValue("total")->text(), total);
+  EXPECT_TRUE(panel()->totalShown("discounts"));
+  EXPECT_EQ(panel()->totalValue("discounts")->text(), discounts);
+
+  resumeFirstHeld();
+  ASSERT_EQ(till.cart().lines.size(), 1u);
+  EXPECT_EQ(till.cart().lines[0].product, bread);
+  EXPECT_TRUE(till.cart().discount.isNone());
+  EXPECT_FALSE(till.cart().customer);
+}
+
 TEST_F(CartPanelTest, HoldingASaleWhoseSaveFailsSaysSoAndLogsIt) {
   // The held sales' document cannot be written: its temporary file's place is a folder.
   std::filesystem::create_directories(till.app.folder() + "/varnel/held.json.json.tmp");
   const size_t logged = till.app.log.entries.size();
   panel()->holdAction()->trigger();
   till.settle();
-  EXPECT_EQ(till.state().data().held.size(), 1u);  // held in memory, written by the next save
+  ASSERT_EQ(till.state().data().held.size(), 1u);  // held in memory, written by the next save
+  ASSERT_EQ(till.state().data().held[0].lines.size(), 2u);
+  EXPECT_EQ(till.state().data().held[0].lines[0].product, rice);
+  EXPECT_DOUBLE_EQ(till.state().data().held[0].lines[0].qty, 3);
+  EXPECT_TRUE(till.cart().isCartEmpty());
   EXPECT_TRUE(till.message().startsWith(QStringLiteral("Something went wrong: "))) << till.message().toStdString();
   EXPECT_TRUE(till.host->messageIsError());
   ASSERT_GT(till.app.log.entries.size(), logged);
@@ -778,6 +835,13 @@
     QTest::mouseClick(found[0], Qt::LeftButton);
     fresh.settle();
     EXPECT_TRUE(fresh.state().data().held.empty());
+    if (std::string(button) == "resumeHeld") {
+      ASSERT_EQ(fresh.cart().lines.size(), 1u);  // resumed all the same, not lost
+      EXPECT_EQ(fresh.cart().lines[0].product->name, "Tea");
+      EXPECT_EQ(fresh.cart().lines[0].unitPrice, 300);
+    } else {
+      EXPECT_TRUE(fresh.cart().isCartEmpty());
+    }
     EXPECT_TRUE(fresh.message().startsWith(QStringLiteral("Something went wrong: "))) << fresh.message().toStdString();
     EXPECT_TRUE(fresh.host->messageIsError());
     ASSERT_GT(fresh.app.log.entries.size(), logged);
